The test for a detached thread lets the thread's body use a promise on the test's own stack. If the thread is slow, or still inside the promise when the test returns, it touches an object that is gone, which can turn a plain failure into a crash elsewhere. The thread may also have ended before it is detached, so the test does not show that detaching leaves a running thread alone. Make the unattended-thread tests safe in both respects. Also cover a running thread whose owner is moved and then replaced by an empty Thread.

DetachedThreadRunsToCompletion creates a std::promise<void> named done as a local variable and passes Thread::start a lambda that captures by reference. After detach() nothing ties the life of the thread to the test function. The only synchronization is finished.wait_for with a 60-second limit. The body therefore borrows from a stack frame that can disappear while the body still needs it.

The obvious failure is the timeout. Suppose the worker is scheduled only after 61 seconds. Under the present lines wait_for returns std::future_status::timeout, the expectation fails, the function returns and done is destroyed. The worker then calls set_value() on a dead object. What should be one clean failure becomes undefined behaviour, and it may surface in whatever test happens to run next.

The successful path has a narrower version of the same problem. The future can become ready while the worker is still inside done.set_value(), because readiness is signalled from within that call. The test thread may then wake up, return and destroy both the future and the promise before the call has finished. Waiting on the future proves that the result was stored, but not that the worker has stopped using the promise.

The contract in the Thread header points the same way: a thread that is let go runs on unattended, so its function must own or share what it uses. The neighbouring test for dropped and replaced Threads already follows this rule, since its body captures a shared_future and a shared_ptr to an atomic counter by value. The detached test is the one that breaks the rule which the class asks of its callers.

There is also a weakness in what the detached test proves. Its body has nothing to wait for, so the thread can be finished before the test reaches detach(). In that case a detach() that wrongly waited for the thread would return at once and the test would pass. The dropped-Thread test avoids this by blocking its bodies on a promise that is fulfilled only after both Threads are gone, and the detached case needs the same arrangement.

The smallest repair would be to put done into a shared_ptr and capture that by value. It would cure the lifetime error but leave the early-finish weakness, and curing that as well would mean a second copy of the promise, the shared future, the counter and the polling loop. I prefer to move that arrangement into a small local class, HeldThreads, which both tests use. The ownership rule is then written once, and a later test of an unattended thread gets it without having to think about it.

HeldThreads keeps the releasing promise to itself, and only the test thread ever touches that object. The function that body() returns holds its own copy of the shared_future and its own reference to the counter. It waits, increments and ends without reaching into the HeldThreads object. The lambda must not capture this, because that would bring back the same borrowing in a less visible form. It also has to be copyable to fit the std::function that Thread::start takes, and both captures are.

An early return needs some thought too. If ASSERT_TRUE fails because a thread could not be started, release() is never called, and in the test with two Threads the other one may already be running. When HeldThreads is destroyed, its promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error. The body calls wait() rather than get(), so that error is not thrown in the worker. The worker simply counts itself and ends, instead of staying blocked or ending the process.

With the same worker that is delayed by 61 seconds, the new detached test calls release() and then wait_for_finished(1), which gives up after 60 seconds and returns 0. The check compares 0 with 1 and fails, as it should. When the worker finally runs, it finds the shared state ready and increments a counter that its own shared_ptr keeps alive. In the ordinary case the count reaches 1, and the loop notices it at its next poll, which comes about 5 milliseconds after the last one.

Holding the body also allows an exact check before the release. After detach() the finished count must be 0, because no body can pass its wait yet. A detach() that joined would never return, so the test would hang at that point rather than pass by luck. That is how the dropped-Thread test already treats an assignment or destructor that waits, and I add the same check for 0 there, just before its release.

With this in place one more case is cheap and worth pinning down. The existing assignment replaces one running thread with another, so the target is still joinable afterwards. A Thread can also be assigned an empty Thread, which leaves it owning nothing while its old thread must still run on. The new test first move-constructs an owner from the started Thread and checks that joinable() moves with it. It then assigns platform::Thread() and expects joinable() to be false, a count of 0 before the release and a count of 1 after it. The header's rule about assigning over a joinable Thread promises exactly this.

The checks that exist today keep their strength: the detached body must still complete within 60 seconds, and the other test must still count 2 finished bodies. The assertion on the detached start also prints the error's describe() text, so a refused thread explains itself. The file comment currently says that a promise or an atomic counter carries the result, which is no longer true once the counter does so in each unattended case, so that sentence changes too. I include <functional> directly because HeldThreads names std::function itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises platform::Thread through real threads: joining, detaching, thread ids, the processor
  * count and, on Linux, the OS name and stack size. Thread bodies report through captured
- * variables, which the tests read after join(). Where nothing is joined, a promise or an atomic
+ * variables, which the tests read after join(). Where nothing is joined, a shared atomic
  * counter carries the result and a 60-second limit keeps a lost thread from hanging the test. The
  * Linux cases measure from inside the new thread, since their helpers ask about the calling one.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,6 +22,39 @@
 #endif
 
 namespace {
+
+// Holds the bodies of threads that nothing joins until release(), and counts those that finished.
+// A body shares ownership of all it touches, so a thread that outlives its test, because it is late
+// or still on its way out, never reaches into a stack frame that is gone. If the test returns
+// before release(), the broken promise lets the bodies go.
+class HeldThreads {
+ public:
+  // Captures copies and not `this`: the body may run after this object is destroyed.
+  std::function<void()> body() const {
+    return [go = go_, finished = finished_] {
+      go.wait();
+      ++*finished;
+    };
+  }
+
+  void release() { release_.set_value(); }
+
+  int finished() const { return finished_->load(); }
+
+  // Waits until `count` bodies have finished, for 60 seconds at most, and returns how many have.
+  int wait_for_finished(int count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (finished() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finished();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> go_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(ThreadTest, RunsTheFunctionAndJoins) {
   int value = 0;
@@ -34,29 +68,25 @@
 }
 
 TEST(ThreadTest, DetachedThreadRunsToCompletion) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  auto thread = platform::Thread::start("fdi-detached", 0, [&] { done.set_value(); });
-  ASSERT_TRUE(thread);
+  HeldThreads held;
+  auto thread = platform::Thread::start("fdi-detached", 0, held.body());
+  ASSERT_TRUE(thread) << thread.error().describe();
   thread.value().detach();
   EXPECT_FALSE(thread.value().joinable());
-  // After detach() there is nothing to join, so the promise is the only sign that the body ran.
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The body is still held: a detach() that waited for it would never let the test get this far.
+  EXPECT_EQ(held.finished(), 0);
+  held.release();
+  // After detach() there is nothing to join, so the count is the only sign that the body ran.
+  EXPECT_EQ(held.wait_for_finished(1), 1);
 }
 
 // The destructor rule: a Thread dropped or assigned over while its thread still
 // runs lets that thread go on; the process is not ended and nothing blocks.
 TEST(ThreadTest, ADroppedOrReplacedThreadIsDetachedAndRunsToCompletion) {
-  // Both bodies block on this promise, which keeps their threads running while the Thread objects
-  // are moved and destroyed.
-  auto release = std::make_shared<std::promise<void>>();
-  const std::shared_future<void> go = release->get_future().share();
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  // The body owns what it uses: nothing here outlives the Threads.
-  auto body = [go, finished] {
-    go.wait();
-    ++*finished;
-  };
+  // Both bodies are held, which keeps their threads running while the Thread objects are moved and
+  // destroyed.
+  HeldThreads held;
+  const auto body = held.body();
   {
     auto kept = platform::Thread::start("fdi-kept", 0, body);
     auto replaced = platform::Thread::start("fdi-replaced", 0, body);
@@ -67,16 +97,28 @@
     EXPECT_TRUE(replaced.value().joinable());
     EXPECT_FALSE(kept.value().joinable());
   }  // destroyed while joinable
-  // Set only after both Threads are gone: an assignment or destructor that waited for its thread
-  // would never let the test get this far.
-  release->set_value();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished->load() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Released only after both Threads are gone: an assignment or destructor that waited for its
+  // thread would never let the test get this far.
+  EXPECT_EQ(held.finished(), 0);
+  held.release();
   // A count of 2 shows that both threads finished: the one assigned over and the one whose Thread
   // was destroyed.
-  EXPECT_EQ(finished->load(), 2);
+  EXPECT_EQ(held.wait_for_finished(2), 2);
+}
+
+// Assigning an empty Thread leaves the target owning nothing, while the thread it held runs on.
+TEST(ThreadTest, AMovedThreadReplacedByAnEmptyOneRunsToCompletion) {
+  HeldThreads held;
+  auto started = platform::Thread::start("fdi-moved", 0, held.body());
+  ASSERT_TRUE(started) << started.error().describe();
+  platform::Thread owner = std::move(started.value());
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_FALSE(started.value().joinable());
+  owner = platform::Thread();
+  EXPECT_FALSE(owner.joinable());
+  EXPECT_EQ(held.finished(), 0);
+  held.release();
+  EXPECT_EQ(held.wait_for_finished(1), 1);
 }
 
 TEST(ThreadTest, ThreadIdsDifferBetweenThreadsAndStayTheSameWithinOne) {
